The expected symbol table lines in the class table tests write out the same "flags:0 stcl:0 qual:0" text again and again, with a shorter form for typedefs, function declarations and enumerators. The name, scope and type that a row is about are hard to pick out, and a slip in the fixed text of a line that must be absent makes that check pass for no reason. State that fixed text once, along with the "t.cpp" name and default "-c11" option that the runs share. Lines with a nonzero flag or storage stay written in full, and every check keeps its meaning.

The rows in these tests compare whole lines of the symbol dump. Most of the expected lines describe a definition whose flags, storage and qualifier are all 0, so they differ only in kind, name, scope and type. The rest of the text is the same each time, yet each string literal repeats it. In a row such as the one for a namespace opened twice, three long literals carry that text three times, and the reader has to look past it to see that a and b both belong to #namespace.

There are two variants of the fixed text, which makes the repetition worse. Lines for tag, structmemb, variable and function carry "flags:0 stcl:0 qual:0", while lines for typedef, funcdecl and enummemb carry "flags:0 qual:0" with no stcl field. Nothing in the rows says that this is a rule. Someone who adds a row has to find a line of the same kind and copy its shape.

For a line that must be present, a mistake in the shape is harmless, because the EXPECT_TRUE on d.has(want) fails and prints the wanted line. For a line that must be absent, the same mistake is silent. If the absent typedef B in C were written with a stcl field, it would match no typedef line, so the check would pass even if B were declared again in C. That is the practical reason to have the fixed text in one place, beyond making the rows shorter.

I want one small function, plain, that takes the kind, name, scope and type and returns the line with all three attributes at 0. It decides from the kind whether the stcl field belongs in the line. The rule about the two variants is then code with a comment above it, and a row states only what is particular to it.

For the kind variable, name b, scope #namespace and type int, the present literal is "variable b in #namespace flags:0 stcl:0 qual:0 : int", and plain builds the same characters. For the kind typedef, name A, scope $GLOBAL$ and type "rename N", the present literal is "typedef A in $GLOBAL$ flags:0 qual:0 : rename N". There plain takes the branch without stcl and again gives the same string. The comparison in has therefore receives the same text as before in both cases.

I considered two functions, one for each variant, but then the author of a row would still have to know which kind needs which, and that is the knowledge I want to take out of the rows. I also considered optional parameters for the flags and the storage, so that every expected line could go through the same function. I prefer not to do that. A trailing bare 4 or 9 in a call says less than "flags:4" or "stcl:9" in the text, and the few lines with such values are the ones where the attribute is the point of the row. Left in full, they stand out against the plain ones.

The type stays a single string that includes its "rename" or "functype >" part. A separate helper for typedefs would save one word per call, but its three arguments would all be bare names, and a row about C in C renaming C would become a puzzle. With the kind as the first argument and the type as the last, a call keeps the reading order of the dump line, so a failure message is easy to match with its row.

The second repetition is the way the analyzer is run. check_rows, the template test and the test of bases that are no class each call dump_source with "t.cpp", and the first two use "-c11" alone. A thin dump_cpp fixes the file name and makes "-c11" the default option. The test of bases needs warnings as well, so it still passes "-c11 -warn3" explicitly, and its run gets exactly the options it has today.

With that default in dump_cpp, the options parameter of check_rows no longer has a purpose. The calls of check_rows pass only their rows and rely on its default, so I can drop the parameter and let check_rows call dump_cpp with the source of the row. The file name matters here, because dump_source on its own defaults to "t.c", and these sources are C++. A new test that uses dump_cpp cannot forget it.

The change in type inside the rows needs a moment of care. The lists are std::vector<std::string>, and today they are filled from string literals. With plain they are filled from std::string values, which the same initializer list accepts, whether a list holds one line or several. An empty list stays an empty pair of braces. Both helpers are ordinary functions in the same file and need nothing beyond the std::string operations and the dump_source call already in use.

One weakness remains, and I do not want to overstate the gain. A wrong name, scope or misspelled kind in an absent line can still make its check pass for no reason, because plain does not validate its arguments. What goes away is the chance of a slip in the attribute text or in the choice between the two variants. A list of permitted kinds would guard a little more, but it would add machinery that has to be kept in step with the dump.

No new test case is needed, because the existing rows exercise plain directly. Both branches are covered by lines that must be present, for example the variable rows for one and the typedef, funcdecl and enummemb rows for the other. If plain built either variant wrongly, those rows would fail at once and print the wanted line beside the lines of the dump. The absent lines go through the same two branches, so they gain the assurance that their shape is one the dump really uses.

@@ -24,9 +24,25 @@
   return all;
 }
 
-void check_rows(const std::vector<Row>& rows, const std::string& options = "-c11") {
+// The dump of a C++ source text, analyzed as "t.cpp".
+SymbolDump dump_cpp(const std::string& source, const std::string& options = "-c11") {
+  return dump_source(source, options, "t.cpp");
+}
+
+// The line of a definition whose flags, storage and qualifier are all 0.
+// Typedefs, function declarations and enumerators have no "stcl" field in
+// their lines.  A line with another flag or storage is written out in full
+// where it is expected.
+std::string plain(const std::string& kind, const std::string& name, const std::string& scope,
+                  const std::string& type) {
+  const bool no_storage = kind == "typedef" || kind == "funcdecl" || kind == "enummemb";
+  const std::string attributes = no_storage ? "flags:0 qual:0" : "flags:0 stcl:0 qual:0";
+  return kind + " " + name + " in " + scope + " " + attributes + " : " + type;
+}
+
+void check_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    SymbolDump d = dump_source(row.source, options, "t.cpp");
+    SymbolDump d = dump_cpp(row.source);
     for (const std::string& want : row.lines)
       EXPECT_TRUE(d.has(want)) << row.what << "\n  wanted: " << want << "\n  got:\n" << all_lines(d) << d.messages;
     for (const std::string& not_wanted : row.absent)
@@ -37,7 +53,7 @@
 TEST(ClassTable, HeadsAccessAndFriends) {
   check_rows({
       {"a forward declaration then the definition make one tag", "struct S;\nstruct S { int a; };\nS s;\n",
-       {"tag S in $GLOBAL$ flags:0 stcl:0 qual:0 : struct(-1)", "structmemb a in S flags:0 stcl:0 qual:0 : int"},
+       {plain("tag", "S", "$GLOBAL$", "struct(-1)"), plain("structmemb", "a", "S", "int")},
        {}},
       // The access of members (5 in a class until a label, 6 in a struct or a
       // union) is the parser's current access, which the writer reads when
@@ -46,11 +62,11 @@
       {"members of a class, a struct and a union after access labels",
        "class C { int x; public: int y; protected: int z; private: int w; protected private: int v; };\n"
        "struct D { int s; };\nunion U { int u; };\n",
-       {"structmemb x in C flags:0 stcl:0 qual:0 : int", "structmemb v in C flags:0 stcl:0 qual:0 : int",
-        "structmemb s in D flags:0 stcl:0 qual:0 : int", "structmemb u in U flags:0 stcl:0 qual:0 : int"},
+       {plain("structmemb", "x", "C", "int"), plain("structmemb", "v", "C", "int"),
+        plain("structmemb", "s", "D", "int"), plain("structmemb", "u", "U", "int")},
        {}},
       {"class A::B builds B in A", "class A { class B; };\nclass A::B { int d; };\n",
-       {"tag B in A flags:0 stcl:0 qual:0 : class(-1)", "structmemb d in B flags:0 stcl:0 qual:0 : int"},
+       {plain("tag", "B", "A", "class(-1)"), plain("structmemb", "d", "B", "int")},
        {}},
       {"a friend class is declared in the global scope with storage 9", "class K { friend class F; };\n",
        {"tag F in $GLOBAL$ flags:0 stcl:9 qual:0 : class(-1)"},
@@ -64,8 +80,7 @@
 // A class template declared without body takes the pending template
 // parameter scope as its member scope; its definition reuses the tag.
 TEST(ClassTable, TemplateDeclaredBeforeItsDefinition) {
-  SymbolDump d = dump_source("template <class T> class F;\ntemplate <class T> class F { T t; };\nF<int> *p;\n", "-c11",
-                             "t.cpp");
+  SymbolDump d = dump_cpp("template <class T> class F;\ntemplate <class T> class F { T t; };\nF<int> *p;\n");
   EXPECT_EQ(d.named("F"), std::vector<std::string>{"tag F in $GLOBAL$ flags:4 stcl:0 qual:0 : class(-1)"})
       << all_lines(d);
   // The member's type names the parameter T of the scope that F took over.
@@ -78,20 +93,20 @@
   check_rows({
       {"a class with a base clause declares its own name in its scope",
        "class B { };\nclass C : public B { };\n",
-       {"typedef C in C flags:0 qual:0 : rename C"},
+       {plain("typedef", "C", "C", "rename C")},
        // B is visible from C's scope: it is not declared again.
-       {"typedef B in C flags:0 qual:0 : rename B"}},
+       {plain("typedef", "B", "C", "rename B")}},
       {"a base not visible by its plain name is declared in the class scope",
        "namespace N { class Q { }; }\nclass C : public N::Q { };\n",
-       {"typedef Q in C flags:0 qual:0 : rename Q", "typedef C in C flags:0 qual:0 : rename C"},
+       {plain("typedef", "Q", "C", "rename Q"), plain("typedef", "C", "C", "rename C")},
        {}},
       {"a class without base clause gets no injected names", "class P { };\n",
        {},
-       {"typedef P in P flags:0 qual:0 : rename P"}},
+       {plain("typedef", "P", "P", "rename P")}},
       {"a member of a base is found from the derived class's member function",
        "class B { public: int m; };\nclass C : public B { int f() { return m; } };\n",
-       {"structmemb m in B flags:0 stcl:0 qual:0 : int"},
-       {"function m in $GLOBAL$ flags:0 stcl:0 qual:0 : functype > int"}},
+       {plain("structmemb", "m", "B", "int")},
+       {plain("function", "m", "$GLOBAL$", "functype > int")}},
   });
 }
 
@@ -106,13 +121,13 @@
       {"typedef int Known;\nclass C : public Known { };\n", ""},
   };
   for (const Case& c : cases) {
-    SymbolDump d = dump_source(c.source, "-c11 -warn3", "t.cpp");
+    SymbolDump d = dump_cpp(c.source, "-c11 -warn3");
     if (*c.message)
       EXPECT_NE(d.messages.find(c.message), std::string::npos) << c.source << d.messages;
     else
       EXPECT_EQ(d.messages.find("unknown base class"), std::string::npos) << c.source << d.messages;
     EXPECT_EQ(d.messages.find("syntax error"), std::string::npos) << c.source << d.messages;
-    EXPECT_TRUE(d.has("tag C in $GLOBAL$ flags:0 stcl:0 qual:0 : class(-1)")) << c.source << all_lines(d);
+    EXPECT_TRUE(d.has(plain("tag", "C", "$GLOBAL$", "class(-1)"))) << c.source << all_lines(d);
   }
 }
 
@@ -120,29 +135,29 @@
   check_rows({
       {"a namespace opened twice keeps one tag and one scope",
        "namespace N { int a; }\nnamespace N { int b; }\n",
-       {"tag N in $GLOBAL$ flags:0 stcl:0 qual:0 : namespace", "variable a in #namespace flags:0 stcl:0 qual:0 : int",
-        "variable b in #namespace flags:0 stcl:0 qual:0 : int"},
+       {plain("tag", "N", "$GLOBAL$", "namespace"), plain("variable", "a", "#namespace", "int"),
+        plain("variable", "b", "#namespace", "int")},
        {}},
       {"an unnamed namespace's members belong to the enclosing scope", "namespace { int h; }\n",
-       {"variable h in $GLOBAL$ flags:0 stcl:0 qual:0 : int"},
+       {plain("variable", "h", "$GLOBAL$", "int")},
        {}},
       {"a namespace alias is a typedef of the namespace", "namespace N { int a; }\nnamespace A = N;\n",
-       {"typedef A in $GLOBAL$ flags:0 qual:0 : rename N"},
+       {plain("typedef", "A", "$GLOBAL$", "rename N")},
        {}},
       {"using typename declares a typedef; using ::name of a variable declares nothing",
        "namespace N { class Q { }; int v; }\nusing typename N::Q;\nusing ::v;\n",
-       {"typedef Q in $GLOBAL$ flags:0 qual:0 : rename Q"},
-       {"typedef v in $GLOBAL$ flags:0 qual:0 : rename v"}},
+       {plain("typedef", "Q", "$GLOBAL$", "rename Q")},
+       {plain("typedef", "v", "$GLOBAL$", "rename v")}},
       {"a using declaration of a function brings it into the current scope",
        "namespace N { int f(int); }\nusing N::f;\n",
-       {"funcdecl f in $GLOBAL$ flags:0 qual:0 : functype > int"},
+       {plain("funcdecl", "f", "$GLOBAL$", "functype > int")},
        {}},
       {"after a syntax error inside a namespace the next definitions still belong to it",
        "namespace N {\nint a;\nint f( ;\nint b;\n}\nint c;\n",
-       {"variable b in #namespace flags:0 stcl:0 qual:0 : int", "variable c in $GLOBAL$ flags:0 stcl:0 qual:0 : int"},
-       {"variable b in $GLOBAL$ flags:0 stcl:0 qual:0 : int"}},
+       {plain("variable", "b", "#namespace", "int"), plain("variable", "c", "$GLOBAL$", "int")},
+       {plain("variable", "b", "$GLOBAL$", "int")}},
       {"a scoped enumeration owns its enumerators", "enum class E : char { X };\n",
-       {"enummemb X in E flags:0 qual:0 : class(-1)"},
+       {plain("enummemb", "X", "E", "class(-1)")},
        {}},
   });
 }
@@ -154,12 +169,12 @@
   check_rows({
       {"an inline namespace is seen from its enclosing namespace",
        "namespace N { inline namespace V { int x(); } int y() { return x(); } }\n",
-       {"funcdecl x in #namespace flags:0 qual:0 : functype > int"},
-       {"funcdecl x in $GLOBAL$ flags:0 qual:0 : functype > int"}},
+       {plain("funcdecl", "x", "#namespace", "functype > int")},
+       {plain("funcdecl", "x", "$GLOBAL$", "functype > int")}},
       {"a using directive through an alias adds the aliased namespace's scope",
        "namespace N { int a(); }\nnamespace A = N;\nusing namespace A;\nint r() { return a(); }\n",
-       {"funcdecl a in #namespace flags:0 qual:0 : functype > int"},
-       {"funcdecl a in $GLOBAL$ flags:0 qual:0 : functype > int"}},
+       {plain("funcdecl", "a", "#namespace", "functype > int")},
+       {plain("funcdecl", "a", "$GLOBAL$", "functype > int")}},
   });
 }
 
